The speech player's format test hands the output callback one buffer per player, while a device asks for buffer after buffer and ends them wherever it likes. A sample that stretches or shrinks at the end of a buffer would therefore pass unnoticed in the format test. Please have it check that the output is the same however the frames are divided into buffers, for the formats and rates it covers now. Also cover two things a listener would hear: a turn whose next chunk arrives after the queue ran dry, and a replay once the answer has played out.

The format test builds a player for each case, fills a single buffer through `write_speech_output` and compares that buffer with a literal list. That pins down the conversion to I16, U16 and F32, the silence after the last sample, and the hold at 48 kHz and 44.1 kHz. It says nothing about the second call, because in these cases there is none.

A real device calls back once per buffer, and the end of a buffer has no relation to the end of a held sample. At 48 kHz each 24 kHz sample lasts two frames, so a buffer that ends after an odd number of frames stops in the middle of a sample. The player carries that position from call to call in `PlayerState::phase`. This carry-over is the part of sample-and-hold that the format test leaves open.

The stereo case shows the gap. The samples are 10, 20, 30 and the output has 16 entries, which is 8 frames. Suppose a faulty callback began its hold afresh in each buffer. With a single buffer of 16 entries it would still write four entries each of 10, 20 and 30 and then four zeros, so the present comparison would pass.

Now take the same samples with the first buffer ending after one frame, that is 2 entries. The faulty callback writes 10, 10, then starts the hold again and writes 10 four more times, so 10 lasts three frames instead of two. The joined output is 10 six times, then 20 and 30 four times each, then two zeros. Against the same expected list the fifth entry is 10 where 20 belongs, and the check fails.

The property I want is that the expected list does not depend on the division into buffers. So I keep the literal lists as they are and vary only how the frames are handed out. One helper runs the callback over a list of buffer sizes and returns the joined entries. A second one compares that with the list for one whole buffer, for buffers of a single frame, and for two buffers with the boundary after each frame in turn.

I could instead add one more case with a hand-picked boundary. That would cover one position at one rate, though, and at 44.1 kHz it is not obvious which position is the delicate one. There a frame advances about 0.544 of a sample, so the seven frames of 1, 2, 3, 4 come out as 1, 1, 2, 2, 3, 3, 4. Trying all six inner boundaries costs almost nothing and spares the reader the choice.

Each division needs its own player, because the callback drains the queue. The comparison helper therefore takes the samples and the format and calls `player_with` afresh every time. Boundaries move in steps of the channel count, since a device hands over whole frames. Splitting a stereo frame would test something that the callback is never asked to do.

The present cases fill their buffers with different values beforehand: -1, 1, 9, and zero for the 44.1 kHz one. The filling exists to expose an entry that the callback fails to write. One filling of 77 serves all cases, because 77 stands in none of the expected lists and fits all three sample types. The zero filling was the weakest, as an unwritten entry could have been mistaken for silence in a longer case.

The F32 case now uses `EXPECT_FLOAT_EQ` for the first entry and exact equality for the silence. Comparing whole vectors makes both exact. The expected value is still 16384.0f / 32767.0f, and both operands are exactly representable as `float`, so a callback that divides by 32767 in `float` gives precisely this value. The callback probably does just that, and the check becomes stricter, not looser.

For U16 the silent value matters in the later buffers too. With -32768 and 32767 at 24 kHz the three entries are 0, 65535 and 32768. When the boundary falls after the second entry, the second buffer holds nothing but silence, and it has to be 32768 there as well. The same arrangement in F32 checks that a buffer of silence alone is 0.0f.

Buffers following each other also open up two situations that commands alone cannot show. The first is a queue that runs dry in the middle of a turn because the next chunk is late. I play one sample, 10, into three stereo frames, which gives 10 four times and then one silent frame. After that, chunk 1 with 20 and 30 arrives. The turn has to go on, and 20 has to last its full two frames, so five further frames hold 20 four times, 30 four times and two zeros.

The count of one silent frame is deliberate. Half a step of advance during silence would leave the position between two samples, and 20 would then be one frame short. I also divide the second stretch after its first frame, so the first sample after the gap is itself held over a boundary.

The second situation is a replay once everything has been heard. The header says that the last finished utterance is kept for the replay key, so draining the playback queue must not take it away. I send a whole turn with 10 and 20, finish it with `AudioDone`, render until one silent frame has passed, send `Replay` and expect the same ten entries again. I do not test a replay in the middle of a held sample, because whether the hold restarts there would need a look at how the player treats the position first.

A failure inside a shared helper points at the helper's line, so the helper adds the rate and channel count to the trace, and the boundary as well where there is one. Beyond that only the standard header for the type check and `<vector>` come in at the top. The player itself stays as it is, and I expect the new checks to hold because its position is part of its state and not of a single call.

@@ -1,6 +1,9 @@
 // The speech player's commands, its sample-and-hold output in each format,
 // and what the speech output's stream errors lead to.
 #include "client/speech_player.hpp"
+
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -93,40 +96,84 @@
     return p;
 }
 
+// Runs the device callback on one buffer after another, of the given sizes in entries, and returns
+// their contents joined. No test expects the filling of 77, so an entry left unwritten shows.
+template <class T>
+std::vector<T> write_buffers(OutputPlayer& p, const std::vector<std::size_t>& sizes) {
+    constexpr auto format = std::is_same_v<T, float>           ? pa::SampleFormat::F32
+                            : std::is_same_v<T, std::uint16_t> ? pa::SampleFormat::U16
+                                                               : pa::SampleFormat::I16;
+    std::vector<T> joined;
+    for (std::size_t size : sizes) {
+        std::vector<T> out(size, T(77));
+        pa::Block block{format, out.data(), out.size()};
+        write_speech_output(p, block);
+        joined.insert(joined.end(), out.begin(), out.end());
+    }
+    return joined;
+}
+
+// The device ends its buffers where it likes, so the output has to be the same in one buffer, in
+// buffers of a single frame, and in two buffers with the boundary after any frame. Each division
+// gets a fresh player, since the callback drains the queue.
+template <class T>
+void expect_output(std::uint32_t channels, std::uint32_t rate, const std::vector<std::int16_t>& samples,
+                   const std::vector<T>& expected) {
+    SCOPED_TRACE(std::to_string(channels) + " channels at " + std::to_string(rate) + " Hz");
+    const std::size_t entries = expected.size();
+    EXPECT_EQ(write_buffers<T>(*player_with(channels, rate, samples), {entries}), expected);
+    const std::vector<std::size_t> single_frames(entries / channels, channels);
+    EXPECT_EQ(write_buffers<T>(*player_with(channels, rate, samples), single_frames), expected);
+    for (std::size_t cut = channels; cut < entries; cut += channels) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(write_buffers<T>(*player_with(channels, rate, samples), {cut, entries - cut}), expected);
+    }
+}
+
 TEST(SpeechPlayer, SampleAndHoldInEachFormat) {
     // At 48 kHz each 24 kHz sample lasts two frames, and with two channels that makes four equal
     // entries. Three samples fill 12 of the 16 entries.
-    auto p = player_with(2, 48000, {10, 20, 30});
-    // The -1 filling would show any entry left unwritten; after the last sample the callback has
-    // to write silence itself.
-    std::vector<std::int16_t> out(16, -1);
-    pa::Block b{pa::SampleFormat::I16, out.data(), out.size()};
-    write_speech_output(*p, b);
-    EXPECT_EQ(out, (std::vector<std::int16_t>{10, 10, 10, 10, 20, 20, 20, 20, 30, 30, 30, 30, 0, 0, 0, 0}));
+    // After the last sample the callback has to write silence itself.
+    expect_output<std::int16_t>(2, 48000, {10, 20, 30}, {10, 10, 10, 10, 20, 20, 20, 20, 30, 30, 30, 30, 0, 0, 0, 0});
 
     // Unsigned output is shifted by 32768, so -32768 becomes 0, 32767 becomes 65535, and silence
     // is 32768 rather than 0.
-    auto u = player_with(1, 24000, {-32768, 32767});
-    std::vector<std::uint16_t> uo(3, 1);
-    pa::Block ub{pa::SampleFormat::U16, uo.data(), uo.size()};
-    write_speech_output(*u, ub);
-    EXPECT_EQ(uo, (std::vector<std::uint16_t>{0, 65535, 32768}));
-
-    auto f = player_with(1, 24000, {16384});
-    float fo[2] = {9, 9};
-    pa::Block fb{pa::SampleFormat::F32, fo, 2};
-    write_speech_output(*f, fb);
-    EXPECT_FLOAT_EQ(fo[0], 16384.0f / 32767.0f);
-    EXPECT_EQ(fo[1], 0.0f);
+    expect_output<std::uint16_t>(1, 24000, {-32768, 32767}, {0, 65535, 32768});
+
+    expect_output<float>(1, 24000, {16384}, {16384.0f / 32767.0f, 0.0f});
 
     // 44.1 kHz holds each sample for one or two frames.
-    auto h = player_with(1, 44100, {1, 2, 3, 4});
     // Each frame advances 24000/44100, about 0.544 of a sample. Frame 6 stands at about 3.27 and
     // so holds the fourth sample.
-    std::vector<std::int16_t> ho(7);
-    pa::Block hb{pa::SampleFormat::I16, ho.data(), ho.size()};
-    write_speech_output(*h, hb);
-    EXPECT_EQ(ho, (std::vector<std::int16_t>{1, 1, 2, 2, 3, 3, 4}));
+    expect_output<std::int16_t>(1, 44100, {1, 2, 3, 4}, {1, 1, 2, 2, 3, 3, 4});
+}
+
+// A late chunk lets the queue run dry in the middle of a turn. The silence in between neither ends
+// the turn nor shortens the first sample after it.
+TEST(SpeechPlayer, AChunkAfterTheQueueRanDryGoesOnWithTheTurn) {
+    OutputPlayer p(2, 48000);
+    for (PlayerCommand c : {PlayerCommand{NewSeq{1}}, PlayerCommand{TurnStart{"a", 1}},
+                            PlayerCommand{chunk_of({10}, 1, 0)}})
+        send_player_command(p, c);
+    // One silent frame is half a sample's time, which would show if silence advanced the position.
+    EXPECT_EQ(write_buffers<std::int16_t>(p, {6}), (std::vector<std::int16_t>{10, 10, 10, 10, 0, 0}));
+    send_player_command(p, chunk_of({20, 30}, 1, 1));
+    // The first buffer ends in the middle of the sample 20.
+    EXPECT_EQ(write_buffers<std::int16_t>(p, {2, 8}),
+              (std::vector<std::int16_t>{20, 20, 20, 20, 30, 30, 30, 30, 0, 0}));
+}
+
+// Playing an answer drains the queue but not the copy kept for the replay key.
+TEST(SpeechPlayer, ReplayAfterTheAnswerPlayedOutPlaysItAgain) {
+    OutputPlayer p(2, 48000);
+    for (PlayerCommand c : {PlayerCommand{NewSeq{1}}, PlayerCommand{TurnStart{"a", 1}},
+                            PlayerCommand{chunk_of({10, 20}, 1, 0)}, PlayerCommand{AudioDone{"a", 1}}})
+        send_player_command(p, c);
+    // The silent frame at the end shows that nothing is left in the queue.
+    const std::vector<std::int16_t> answer = {10, 10, 10, 10, 20, 20, 20, 20, 0, 0};
+    EXPECT_EQ(write_buffers<std::int16_t>(p, {10}), answer);
+    send_player_command(p, Replay{});
+    EXPECT_EQ(write_buffers<std::int16_t>(p, {10}), answer);
 }
 
 // The game's microphone plays silence until an answer comes; however many
